When a particle emitter's kinds have frequencies that sum to more than 1, the later kinds are starved. Two kinds left at the default frequency of 1 always give the first, and the second never appears. Such frequencies should act as relative weights, so equal numbers give equal shares. A negative or NaN frequency should count as no share instead of distorting the choice among the others. Sums up to 1 keep their meaning, with the last kind taking the rest. The stretch that an over-full update emits into should ignore the lives of kinds that get no share.

The choice of a kind in `pick` draws `r` from `core::random(1.0f)`, which lies in [0, 1), and walks the kinds in order. It returns the first kind whose `frequency` is above `r` and otherwise subtracts that frequency and goes on. Whatever is left at the end goes to `kinds.back()`. This is right when the frequencies sum to 1, but nothing in the walk checks that they do.

The case that matters most is also the easiest to write. `ParticleData::frequency` defaults to 1, so a definition with two kinds and no frequencies gives 1 and 1. Every `r` in [0, 1) is below the first frequency, so the first kind is returned each time. The second kind is loaded and valid, yet it is never made, and nothing tells the author why.

A milder version misleads in the same way. With 0.6, 0.6 and 0.3, the first kind gets 60% of the picks and the second gets the remaining 40%. After subtracting 0.6, `r` is below 0.4, which is always under the second frequency, so the third kind never appears. If the draw covers the sum of 1.5 instead, the shares become 40%, 40% and 20%, which is what those numbers suggest as weights.

So I let the span of the draw grow to the sum once the sum passes 1. For the pair 1 and 1 the span is 2. A generator value 0.7 of the way along gives 0.7 today and picks the first kind. It would give about 1.4 over the new span, which is past the first share of 1, so the second kind is picked. There is still exactly one call to `core::random` per choice, so the random sequence is consumed at the same pace as before.

I do not normalise sums below 1. The present walk gives the remainder to the last kind, and a definition may well rely on that: 0.25 and 0.25 gives 25% and 75% today. Treating those as weights would turn them into an even split and change effects that already look right. Sums above 1 are different, because there the tail of the list is squeezed or lost, and I doubt anyone wants that on purpose.

Once frequencies are added up, a bad one has to mean something definite. Today a negative frequency fails the comparison and then raises `r` when it is subtracted. With -0.5, 0.5 and 0.5, `r` ends up in [0.5, 1.5) after the first kind, so the second can never match and the last is always returned. A NaN poisons `r` in the same way. I make `share_of` return 0 for anything not above 0, which NaN also satisfies, so in that example the second and third kinds split the picks evenly.

The fallback at the end of the walk needs some care as well. When the shares fill the span, a draw can reach the end only through float rounding, and the kind found there should be one that has a share. If the last kind in the list has a frequency of 0, `kinds.back()` would be the wrong answer. `kind_draw` therefore records the last kind with a share, and moves that to the end of the list only when the sum is below 1, where the remainder rule applies.

An infinite frequency is the one value that cannot serve as a span. Drawing over infinity would not give a usable number, so when the sum is not finite the span stays 1. The walk then behaves as it does now for that input: earlier kinds keep their literal chance, and the infinite one takes everything that reaches it.

The same knowledge belongs in `adopt`, which computes `longest_life_` over every kind in the definition. `bound` uses that value when more than `kMaxEmittedPerUpdate` particles are due, to shrink `window` to the stretch whose particles can still be alive. A kind that is never picked should not widen the stretch. Take one kind with frequency 1 and a life of 1 second beside another with frequency 0 and a life of 100 seconds, in an over-full frame of 50 seconds. Today `longest_life_` is 100, which is not below `dt`, so `window` stays at 50 and most of the births are dead by the frame's end. With the unpicked kind left out, `longest_life_` is 1 and `window` becomes 1. A kind with no share still counts when it is the one taking the remainder, which also covers a lone kind with a frequency of 0.

I considered rescaling the frequencies in the definition itself, but the emitter holds it through a pointer to const, and `ParticleData` is shared by every system made from the same definition and is not meant to change once loaded. Storing the sum in the emitter would work, but it means a new member for something cheap to recompute. Summing over what is probably a handful of kinds for each particle is a small cost, and a lone kind returns before any of it.

Frequencies that sum to 1 only approximately deserve a thought. If float addition gives a hair over 1, the span becomes that hair wider, and a pick could differ only for a draw sitting almost exactly on a boundary. I accept that in preference to a tolerance, which would need a number of its own and another comment to defend it. When the sum is exactly 1, the span is exactly 1 and the draw is what it is now.

Tests should pin the shares over many particles from a seeded generator, using each record's `data` pointer to tell the kinds apart. Frequencies of 1 and 1 should give roughly equal counts, and 0.6, 0.6 and 0.3 should show the third kind at about a fifth. Frequencies of 0.25 and 0.25 should still give the last kind about three quarters, and -0.5, 0.5 and 0.5 should never make the first. One more case should run an over-full update with a long-lived kind at frequency 0 and check that its life does not widen the stretch of births.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::graphics {
 
@@ -17,6 +18,38 @@
 // (ParticleEmitter.SpreadOfFloatPiEmitsInEveryDirection).
 constexpr float kHalfTurn = 3.14159f;
 constexpr float kFullTurn = 6.28318f;
+
+// What a kind asks for of its emitter's particles: its frequency, or nothing when that
+// is negative or NaN (subtracted from a draw, either would spoil it for the kinds after).
+float share_of(const ParticleData& kind) {
+    return kind.frequency > 0.0f ? kind.frequency : 0.0f;
+}
+
+// How an emitter draws among its kinds.
+struct KindDraw {
+    float span = 1.0f;     // the draw is uniform in [0, span)
+    std::size_t last = 0;  // the kind that takes whatever the kinds before it leave
+};
+
+// Frequencies that sum to more than 1 are relative weights, drawn over their sum: two
+// kinds left at the default of 1 get half each. Up to 1 they are plain chances, and
+// below 1 the last kind of the definition takes the rest, whatever its own frequency.
+KindDraw kind_draw(const ParticleEmitterData& data) {
+    const auto& kinds = data.particles;
+    KindDraw draw;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const float share = share_of(*kinds[i]);
+        sum += share;
+        if (share > 0.0f) draw.last = i;
+    }
+    if (sum < 1.0f) {
+        if (!kinds.empty()) draw.last = kinds.size() - 1;
+    } else if (std::isfinite(sum)) {  // nothing can be drawn over an infinite sum
+        draw.span = sum;
+    }
+    return draw;
+}
 }  // namespace
 
 void ParticleEmitter::adopt(ParticleSystem* system, const ParticleEmitterData* data) {
@@ -29,7 +62,14 @@
     min_speed_ = data->min_speed;
     max_speed_ = data->max_speed;
     longest_life_ = 0.0f;
-    for (const auto& kind : data->particles) longest_life_ = std::max({longest_life_, kind->life.x, kind->life.y});
+    // Only the kinds that can be picked count: the life of one without a share says
+    // nothing about the particles this emitter makes.
+    const KindDraw draw = kind_draw(*data);
+    for (std::size_t i = 0; i < data->particles.size(); ++i) {
+        const ParticleData& kind = *data->particles[i];
+        if (share_of(kind) <= 0.0f && i != draw.last) continue;
+        longest_life_ = std::max({longest_life_, kind.life.x, kind.life.y});
+    }
 }
 
 void ParticleEmitter::update(float dt) {
@@ -56,8 +96,9 @@
 unsigned int ParticleEmitter::bound(double due, float dt, float& window) {
     window = dt;
     if (due <= double(kMaxEmittedPerUpdate)) return unsigned(due);
-    // A particle born more than the longest life before the frame's end is dead at it:
-    // only the particles of that last stretch can be seen.
+    // A particle born more than the longest life (of the kinds that can be picked)
+    // before the frame's end is dead at it: only the particles of that last stretch can
+    // be seen.
     double made = due;
     if (longest_life_ > 0.0f && longest_life_ < dt) {
         window = longest_life_;
@@ -78,12 +119,14 @@
     if (!data_ || data_->particles.empty()) return nullptr;
     const auto& kinds = data_->particles;
     if (kinds.size() == 1) return kinds.front().get();
-    float r = core::random(1.0f);
-    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
-        if (r < kinds[i]->frequency) return kinds[i].get();
-        r -= kinds[i]->frequency;
+    const KindDraw draw = kind_draw(*data_);
+    float r = core::random(draw.span);
+    for (std::size_t i = 0; i < draw.last; ++i) {
+        const float share = share_of(*kinds[i]);
+        if (r < share) return kinds[i].get();
+        r -= share;
     }
-    return kinds.back().get();
+    return kinds[draw.last].get();
 }
 
 void ParticleEmitter::emit(float dt, float window) {
